The race summary should hold one row for each car that has a result, but it can lose or repeat rows. When the player's race ends, a car that shares its name with a car already in the table takes over that car's row or gets none, and a car without a name can be listed twice. In knockout, a car listed when the player wins is listed again if it later reaches the line, and a player knocked out of a LAN race gets no row. Please fix these cases, because the summary accepts no key until its rows match the cars.

The summary table is only useful if its rows and the cars correspond. The comment in takeOut already says what happens otherwise: the summary never holds every car and takes no key. So a missing or doubled row is more than a cosmetic fault, because it can leave the player on a screen that doesn't respond. I find four ways in which the present code breaks that correspondence, and they all come down to who owns a row and who is responsible for writing it.

The first is in addRemainingCarsToSummary. Both the addOnce lambda and the plain race branch ask findSummaryRow whether a car is already listed, and they pass it playerNames[c]. The comment in addOnce admits the consequence: names must differ within a race for each car to be listed. Nothing in those lines makes sure that they do, and in a LAN race people presumably choose their own names.

In the plain race branch the result is worse than a missing row. When findSummaryRow returns a row, the branch treats it as the car's own and writes the score, the time, the id and the car record into it. Suppose the player is called Max, has finished in 95 seconds and holds row 0, and car 2 is also called Max and has just been given a time of 97 seconds. The present lines look up Max, get row 0, and store 97, the id of car 2 and the record of car 2 there. The player's result is gone, and a race of two cars ends with one row.

The second fault is the opposite one. A car with a NULL name can't be found by name, so findSummaryRow gives -1 for it. If such a car already has a row from its own finish or drop-out, addOnce sees -1 and adds another. The table then has one row more than there are cars.

The third fault is in finishCar, which calls addSummaryRow without asking whether the car is listed. In knockout, the cars still driving when the player's race ends are given rows at that moment but are not marked as finished. If the player has won, the winner's race end doesn't stop those cars, so one of them can reach finishCar later. With five rows already written, nPlayerEntry goes from 5 to 6 for a race of five cars. This probably needs a race with more cars than the lap count can eliminate, but the code permits it.

The fourth is the player's own row in knockout. takeOut skips it when kind is KNOCKOUT, because finishRace is supposed to add it below the rows of the other cars. In a LAN race, however, finishRace returns once the summary is visible and never gets to that point. The other modes write the row in takeOut whether or not the race is on a LAN, so knockout on a LAN is the only combination in which a player who is out gets no row at all.

The table already has what is needed to identify a car reliably. Each row stores the car record in the carControlScripts column, and hasSummaryRow compares against it. The header notes that this works even though rows move as the summary sorts. I therefore want identity to rest on the record everywhere in this file, and I need the row's index as well as a yes or no, because the plain race branch updates the row. I move the search into a local function, summaryRowOfRecord, and let hasSummaryRow ask it.

I don't want to ignore names completely, though. A row might have been written without a car record, for example by code that fills in results arriving over the network, and today such a row is matched by its name. claimSummaryRow keeps that behaviour: it looks for the record first, and then for a row with the same name that has no record. When it finds such a row, it stores the car there. Without that step, two cars with the same name would both match the one unowned row, and the second would again get none.

Simply replacing findSummaryRow with hasSummaryRow in addOnce would be shorter, but it would double any row that has no record. Changing findSummaryRow itself would also be wrong, because it is a public static function whose declared purpose is to find a row by name, and other code may rely on that. Making the names unique would change the text that players see, so I reject that too.

With the new lines, the example with the two cars named Max works out properly. The record of car 2 is in no row, so the first search gives -1. Row 0 has the right name, but it holds the player's record and is passed over. claimSummaryRow returns -1, the branch adds row 1 with 97 seconds, and row 0 keeps its 95. Since claimSummaryRow leaves the record in any row it returns whenever that column exists, the plain race branch no longer needs to store the record itself.

In finishCar I put the addSummaryRow call behind hasSummaryRow, which is the same test that takeOut already applies to cars other than the player. The car still becomes finished and is handed to the AI, and for the player finishRace is still called. In the five-car knockout the count now stays at 5, and the late car keeps the row it was given when the player won. I keep that first row on purpose: takeOut follows the same rule, and the player has already been shown that result.

For the LAN knockout, takeOut writes the player's row itself when lanGameScriptData is set, with the id from lanIdOf as in the other modes. Outside a LAN race the condition comes out as before, so finishRace still adds the row last and the order of the table doesn't change. The comment in finishRace has to say that this arrangement holds only outside a LAN race, or it would mislead the next reader.

There are a few edge cases to keep in mind. Both searches stop at the smaller of nPlayerEntry and MAX_SUMMARY_ROWS, because the count may run past the eight rows. If the summary block has no carControlScripts column, the name is all there is to go by, so the lookup behaves as it does now and equal names still collide. A car with neither a row of its own nor a name gets -1 and therefore a new row, which is correct the first time; after that its record identifies it.

Tests should pin down each of the four cases. One has a player and an unfinished car with the same name in a plain race, and expects two rows with the player's time and id unchanged. Another has a nameless car that is already listed and expects no second row. A knockout test lets a car reach the line after the player has won and checks that nPlayerEntry stays put, and a LAN test knocks the player out and expects exactly one row with the player's LAN id. I would add one more for a row that has a name but no record, to show that it is reused and then holds the car.

@@ -130,6 +130,50 @@
     const float share = std::clamp(percentage, 0.0f, 100.0f) / 100.0f;
     const float atHalfSpeed = clock * (3.0f - 2.0f * share);
     return share > 0.0f ? std::min(clock / share, atHalfSpeed) : atHalfSpeed;
+}
+
+// The row of the summary table that holds this car's record, -1 when none does. The record is what
+// tells cars apart: names can be equal or missing. Rows move when the summary sorts them, so the
+// index is for use at once and not for keeping.
+int32_t summaryRowOfRecord(cCindervaleLoopScript::tStruct* loop, const void* car)
+{
+    const int32_t* count = cindervaleMember<int32_t>(CINDERVALE_LOOP_LAP_MODES_SUMMARY, loop->summaryScreenData, "nPlayerEntry");
+    void* const* cars = cindervaleMember<void*>(CINDERVALE_LOOP_LAP_MODES_SUMMARY, loop->summaryScreenData, "carControlScripts");
+    if (!count || !cars || !car)
+        return -1;
+    // The count can run past the table, so the scan stops at the table's size.
+    for (int32_t row = 0; row < std::min(*count, cCindervaleLoopScriptLapMode::MAX_SUMMARY_ROWS); ++row)
+        if (cars[row] == car)
+            return row;
+    return -1;
+}
+
+// The row that belongs to this car, -1 when it has none yet. A row that holds the car's record
+// comes first. Failing that, a row with the car's name will do, but only one without a record: a
+// row that holds another car's record is that car's, however alike the names are.
+int32_t claimSummaryRow(cCindervaleLoopScript::tStruct* loop, void* car, const char* name)
+{
+    const int32_t own = summaryRowOfRecord(loop, car);
+    if (own >= 0 || !name)
+        return own;
+    void* summary = loop->summaryScreenData;
+    const int32_t* count = cindervaleMember<int32_t>(CINDERVALE_LOOP_LAP_MODES_SUMMARY, summary, "nPlayerEntry");
+    const char** names = cindervaleMember<const char*>(CINDERVALE_LOOP_LAP_MODES_SUMMARY, summary, "playerNames");
+    // Without this column no row has a record, and the name alone decides.
+    void** cars = cindervaleMember<void*>(CINDERVALE_LOOP_LAP_MODES_SUMMARY, summary, "carControlScripts");
+    if (!count || !names)
+        return -1;
+    for (int32_t row = 0; row < std::min(*count, cCindervaleLoopScriptLapMode::MAX_SUMMARY_ROWS); ++row) {
+        if (cars && cars[row])
+            continue;
+        if (!names[row] || std::strcmp(names[row], name) != 0)
+            continue;
+        // The row is this car's from now on, so a second car of the same name can't match it too.
+        if (cars)
+            cars[row] = car;
+        return row;
+    }
+    return -1;
 }
 
 // Between -20 % and +19 % of the score; a result of 0 or less keeps it.
@@ -238,14 +282,7 @@
 // name.
 bool cCindervaleLoopScriptLapMode::hasSummaryRow(tStruct* loop, const void* car)
 {
-    const int32_t* count = cindervaleMember<int32_t>(CINDERVALE_LOOP_LAP_MODES_SUMMARY, loop->summaryScreenData, "nPlayerEntry");
-    void* const* cars = cindervaleMember<void*>(CINDERVALE_LOOP_LAP_MODES_SUMMARY, loop->summaryScreenData, "carControlScripts");
-    if (!count || !cars || !car)
-        return false;
-    for (int32_t row = 0; row < std::min(*count, MAX_SUMMARY_ROWS); ++row)
-        if (cars[row] == car)
-            return true;
-    return false;
+    return summaryRowOfRecord(loop, car) >= 0;
 }
 
 // Appends one car to the summary table. The columns are separate arrays that share the row number,
@@ -301,8 +338,9 @@
     if (view.playerFellOut)
         *view.playerFellOut = fellOut;
     addRemainingCarsToSummary(environment);
-    // takeOut leaves the knocked-out player's row to this place, so it follows the rows of the
-    // other cars, the leader included.
+    // Outside a LAN race takeOut leaves the knocked-out player's row to this place, so it follows
+    // the rows of the other cars, the leader included. A LAN race has returned further up, and
+    // there takeOut has written the row itself.
     if (kind == KNOCKOUT && fellOut)
         addSummaryRow(loop, 0.0f, FELL_OUT, loop->playerNames[0], 0, cindervaleModeCar(view.cars, 0));
 }
@@ -507,7 +545,11 @@
     // Comes before the row is added, because the row copies the score as it stands at that moment.
     if (kind != SUDDEN_DEATH)
         updateScore(car);
-    addSummaryRow(loop, scoreOf(car), loop->raceTimes[c], loop->playerNames[c], lanIdOf(loop, c), car);
+    // When the player wins a knockout, the cars still driving get their rows at that moment but
+    // aren't marked as finished, so one of them can arrive here with its row already written. It
+    // keeps that row: a second one would leave the table with more rows than cars.
+    if (!hasSummaryRow(loop, car))
+        addSummaryRow(loop, scoreOf(car), loop->raceTimes[c], loop->playerNames[c], lanIdOf(loop, c), car);
     // Comes after the player's own row, so the cars that finishRace adds stand below it in the
     // table.
     if (c == 0)
@@ -535,8 +577,10 @@
     setInfo(loop, text);
     if (c == 0) {
         // The player's row too: without it the summary never holds every car and takes no key.
-        // In knockout the race's end adds the player's only row.
-        if (kind != KNOCKOUT)
+        // In knockout the race's end adds the player's only row, below those of the other cars.
+        // In a LAN race finishRace returns before it gets that far, so the row is written here
+        // in knockout as well.
+        if (kind != KNOCKOUT || loop->lanGameScriptData)
             addSummaryRow(loop, 0.0f, FELL_OUT, loop->playerNames[0], lanIdOf(loop, 0), car);
         finishRace(environment, 1);
         return;
@@ -687,9 +731,9 @@
     // In a LAN race every row names its car's user, as the finishing rows do: the host shares
     // the rows by user, and car numbers differ from machine to machine.
     auto addOnce = [&](cCindervaleCarControlScriptNativeStruct::tStruct* car, int c) {
-        // Cars that already have a row are recognised by name, so names must differ within a race
-        // for each car to be listed.
-        if (findSummaryRow(loop, loop->playerNames[c]) < 0)
+        // Cars that already have a row are recognised by their record, so cars that share a name
+        // are each listed, and a car without a name isn't listed twice.
+        if (claimSummaryRow(loop, car, loop->playerNames[c]) < 0)
             addSummaryRow(loop, scoreOf(car), loop->raceTimes[c], loop->playerNames[c], lanIdOf(loop, c), car);
     };
     switch (kind) {
@@ -710,9 +754,11 @@
                 // where the car stands): a car still racing must not get the finisher's time, so
                 // it gets the time of its whole race at its pace, as in the other modes.
                 loop->raceTimes[c] = extrapolated(car, c);
-            // A row already there under this name is brought up to date instead of being doubled,
-            // but a time that marks a drop-out is kept.
-            const int32_t row = findSummaryRow(loop, loop->playerNames[c]);
+            // A row this car already has is brought up to date instead of being doubled, but a
+            // time that marks a drop-out is kept. The row of another car with the same name, the
+            // player's for one, is left alone. claimSummaryRow also sees to it that the row holds
+            // this car's record.
+            const int32_t row = claimSummaryRow(loop, car, loop->playerNames[c]);
             if (row < 0) {
                 addSummaryRow(loop, scoreOf(car), loop->raceTimes[c], loop->playerNames[c], lanIdOf(loop, c), car);
                 continue;
@@ -725,8 +771,6 @@
                 times[row] = loop->raceTimes[c];
             if (int32_t* ids = cindervaleMember<int32_t>(CINDERVALE_LOOP_LAP_MODES_SUMMARY, summary, "playerIDs"))
                 ids[row] = lanIdOf(loop, c);
-            if (void** cars = cindervaleMember<void*>(CINDERVALE_LOOP_LAP_MODES_SUMMARY, summary, "carControlScripts"))
-                cars[row] = car;
         }
         break;
     case KNOCKOUT:
